The main function of iio-simboard decides inline which front shows the board, and that decision is hard to follow. The FUSE attempt, its two failure outcomes and the plain-files case sit in nested branches that share one final call. The warning about what plain files do not simulate has its ending written out twice, and main's stderr messages each spell the program's name by hand. Please simplify this so that each front's start and its wording live in one place, and main reads as a short sequence. Message texts, exit statuses, the "ready" lines and the fallback order must stay exactly as they are.

The last part of main does several jobs at once. It checks whether FUSE is usable, tries to mount, tells an explicit request for FUSE apart from the automatic choice, warns about the limits of plain files, and finally serves plain files. All of that is one if/else with further conditions inside it, followed by a runFileFront call that two different paths reach. To learn what happens for a given value of line.front, I have to trace the nesting and remember which branches have already returned.

The wording has the same problem on a smaller scale. Main holds five fprintf calls to stderr, and each format string begins with "iio-simboard: ". The same name appears once more as the Qt application name. Two of the five also end in the same clause, "which do not simulate %s", filled from plainFilesMissing. If somebody rewords that clause in one branch and forgets the other, the two ways of arriving at plain files describe the same limitation differently.

I start with the messages, because the rest builds on them. A constant, programName, holds the name once, and a small function, complain, writes that name, a colon, the message and a newline to stderr. The failure to make the root directory and the failure to open the log both go through it. So do the messages about the choice of front. The application name is set from the same constant, through QString::fromLatin1, because QStringLiteral only accepts a literal.

complain stays separate from report on purpose. report writes to logFile, takes outputMutex and flushes, since it serves a log that somebody may be following and that several threads may write. The stderr messages go to the person or script that started the program. Merging the two would either put warnings into the log or require a stream argument at each call, and neither is wanted here.

For the fronts I use three functions. serveFuse covers one complete attempt at FUSE: it asks fuseUnusableReason, stops with -1 if there is a reason, and otherwise calls runFuseFront. This fits what runFuseFront already promises, which is -1 with the reason in why when it cannot mount. The caller therefore sees a single kind of failure, whether the device cannot be opened or the mount is refused, and the reason arrives in the same string in both cases.

serveFiles prints the warning and then calls runFileFront. Its last parameter is the opening of the warning, which is the only part that differs between the two paths. The shared ending with plainFilesMissing is added inside the function. Keeping the warning and the call together also means that code going through serveFiles cannot start the lesser simulation without saying so, whereas today that depends on both branches remembering to print before they fall through to the end of main.

serve then holds only the policy, as a flat sequence of early returns. "files" goes straight to serveFiles. Anything else tries FUSE, and a result of zero or more is returned as the exit status. After a failed attempt, "fuse" complains with the reason and returns 1. Whatever remains falls back to plain files. I keep the comparison open in this way, rather than testing for "auto", because the present code also treats any value except "files" as a reason to try FUSE first.

A smaller step would be to leave the branches where they are and share only the warning text. That removes the repeated clause, but main keeps its nesting and the shared call at the end, which is the part that is hard to read. A table that maps front names to functions would go too far the other way: there are only two real fronts, and the automatic choice is a rule about their order, not a third front.

Take a root of /tmp/board with the front left at its default, "auto", and suppose fuseUnusableReason answers "no device". Today why is not empty, so runFuseFront is skipped, the comparison with "fuse" is false, and stderr gets "iio-simboard: no FUSE here (no device): plain files instead, which do not simulate " followed by plainFilesMissing. Then runFileFront runs. With the new functions, serveFuse returns -1 with the same reason, serve builds "no FUSE here (no device): plain files instead", and serveFiles and complain complete it to the identical line before the same call.

With "fuse" and the same reason, the present code prints "iio-simboard: no device" and returns 1. In the new form serveFuse again answers -1, serve passes the reason to complain unchanged, and the status is 1. With "files", neither version asks fuseUnusableReason at all, and both warn with "iio-simboard: plain files (--front files), which do not simulate " and the same ending.

The boundary at zero deserves care. A FUSE session that ends normally probably answers 0, and 0 must count as served, or the program would start plain files after a clean shutdown. serve therefore keeps the comparison served >= 0. The early exit in serveFuse has to be negative for the same reason, and -1 matches what runFuseFront uses. mayAllowOther is still evaluated only once FUSE has proved usable, so its reading of the configuration happens under the same condition as before.

Building the messages as std::string is safe for unusual paths. A root or log name that contains a percent sign is still passed as the argument for a %s, never as part of the format string, because complain has the fixed format "%s: %s\n". plainFilesMissing is a character array, so it can be appended to a string directly, and each message remains a single fprintf call.

The lifetimes do not change either. The model is still a local variable of main and outlives the call to serve, which takes it by reference. The ready callbacks capture root by reference, and that parameter refers to the string in line, which lives until main returns. They still report "ready", the root and either "fuse" or "files", so a script that waits for that line in the log needs no adjustment.

A test should run the program and compare exact output. With --front files it should check the whole stderr line and the "ready" line ending in "files". On a machine where FUSE is unusable, the default front should give the fallback warning and then serve, while an explicit request for FUSE should give only the reason and exit status 1. A root that cannot be created should give "iio-simboard: cannot make " plus the path, again with status 1. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -36,6 +36,16 @@
     std::fflush(logFile);
 }
 
+// What the program calls itself, to Qt and at the start of its messages on stderr.
+constexpr char programName[] = "iio-simboard";
+
+// Tells whoever started the program what is wrong or missing. This goes to stderr, never to the
+// log.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
+}
+
 // allow_other needs root, or user_allow_other in /etc/fuse.conf.
 bool mayAllowOther()
 {
@@ -50,6 +60,17 @@
             return true;
     }
     return false;
+}
+
+// Shows the board through FUSE and answers the exit status. A negative answer means nothing was
+// served and why holds the reason, be it an unusable FUSE or a failed mount.
+int serveFuse(BoardModel &model, const std::string &root, std::string *why)
+{
+    *why = fuseUnusableReason();
+    if (!why->empty())
+        return -1;
+    return runFuseFront(
+        model, root, mayAllowOther(), [&] { report("ready " + root + " fuse"); }, why);
 }
 
 // A board running at ROOT prints where its devices are now; otherwise a
@@ -80,12 +101,40 @@
     return 0;
 }
 
+// Shows the board as plain files and answers the exit status. The warning about what they lack
+// comes first; it opens with choice, which says how it came to plain files.
+int serveFiles(BoardModel &model, const std::string &root, const std::string &choice)
+{
+    complain(choice + ", which do not simulate " + plainFilesMissing);
+    return runFileFront(model, root, [&] { report("ready " + root + " files"); });
+}
+
+// Shows the board through the front asked for and answers the exit status. Any front but "files"
+// tries FUSE first.
+int serve(BoardModel &model, const std::string &root, const std::string &front)
+{
+    if (front == "files")
+        return serveFiles(model, root, "plain files (--front files)");
+
+    std::string why;
+    const int served = serveFuse(model, root, &why);
+    if (served >= 0)
+        return served;
+    // An explicit request for FUSE fails here rather than falling back, so the caller does not
+    // get the lesser simulation unasked.
+    if (front == "fuse") {
+        complain(why);
+        return 1;
+    }
+    return serveFiles(model, root, "no FUSE here (" + why + "): plain files instead");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("iio-simboard"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
 
     CommandLine line;
     // Zero or more means the command line already settled the exit status; a negative status means
@@ -100,39 +149,17 @@
 
     const std::string &root = line.root;
     if (!QDir().mkpath(QString::fromStdString(root))) {
-        std::fprintf(stderr, "iio-simboard: cannot make %s\n", root.c_str());
+        complain("cannot make " + root);
         return 1;
     }
     if (!line.log.empty()) {
         logFile = std::fopen(line.log.c_str(), "w");
         if (!logFile) {
-            std::fprintf(stderr, "iio-simboard: cannot write %s\n", line.log.c_str());
+            complain("cannot write " + line.log);
             return 1;
         }
     }
 
     BoardModel model(line.options, report);
-    // Any front but "files" tries FUSE first. A negative result from runFuseFront means nothing
-    // was served and why holds the reason; zero or more is the exit status.
-    if (line.front != "files") {
-        std::string why = fuseUnusableReason();
-        if (why.empty()) {
-            const int served = runFuseFront(
-                model, root, mayAllowOther(), [&] { report("ready " + root + " fuse"); }, &why);
-            if (served >= 0)
-                return served;
-        }
-        // An explicit request for FUSE fails here rather than falling back, so the caller does not
-        // get the lesser simulation unasked.
-        if (line.front == "fuse") {
-            std::fprintf(stderr, "iio-simboard: %s\n", why.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "iio-simboard: no FUSE here (%s): plain files instead, which do not simulate %s\n",
-                     why.c_str(), plainFilesMissing);
-    } else {
-        std::fprintf(stderr, "iio-simboard: plain files (--front files), which do not simulate %s\n",
-                     plainFilesMissing);
-    }
-    return runFileFront(model, root, [&] { report("ready " + root + " files"); });
+    return serve(model, root, line.front);
 }
